The book upgrade tests only start from books that lack all the deletion fields, or from one whose reason field and entry index exist under upper-case names. A file where an earlier upgrade has done part of the work is not covered. For example, the live book may already have the user field while the history has only the date field. Let the tests build such partly upgraded books, and check that each table gets the fields and document indexes it lacks, keeps the values it holds, and that a missing history is still a faithful copy.

The fixture method `olderBook` takes only a table name. It starts from the base `Livros` layout, drops every field whose name starts with `LinhaEliminada` except `LinhaEliminada` itself, creates the table and inserts one row. Every book it makes is therefore equally old. A test that wants a different starting point has to change the table afterwards.

The test for names in another case does exactly that. It creates both books and then calls `db::addField` and `db::createIndex` on `Livros` to plant `LINHAELIMINADAMOTIVO` and `IDOCENTRADA`. The history in that test stays bare, so nothing there checks how the steps treat a history that already has something.

This matters because two of the steps work on two tables. `AdicionarCampoLivrosLinhaEliminadaUser` and `AdicionarCampoLivrosLinhaEliminadaDt` are both declared for `Livros` and `LivrosHST`, and their stated contract is that each adds what is missing. If such a step looked only at `Livros` and then treated both tables alike, books that are equally old would never expose it. I have no sign that the steps do this, but the tests should rule it out.

The clearest way to build the missing state is to let `olderBook` accept the fields and indexes that an earlier upgrade has already added. Both parameters default to empty lists, so every existing call with just a name builds the same table as today. The given fields are appended after the later deletion fields have been dropped, which means a later deletion field passed in cannot collide with one from the base layout.

The alternative is to keep calling `db::addField` after `olderBook` in each new test. That works, but it spreads the description of one starting state over several statements, and the new cases need it for two tables and for indexes as well. With the parameters, one call per table says what that table already has, and the test for names in another case no longer needs its own calls to `db::addField` and `db::createIndex`.

I also want small builders for the definitions. The steps make text fields that allow zero length, a date field of width 8 and plain indexes. `textField`, `dateField` and `plainIndex` express these three shapes, and `dateField` takes its width from `db::Field::standardSize` instead of repeating a number. The upper-case fields are still written out directly, because they are meant to differ from what the steps would create.

The first new case is deliberately crosswise. `Livros` starts with `LinhaEliminadaUser` and `LivrosHST` starts with `LinhaEliminadaDt`. After `runAll`, the live book must have the reason, user and date fields, and the history must have user and date but no reason. Neither table can pass by following the other, since each one already has what the other lacks.

Take the history in that case as an example. Under the present fixture, `olderBook("LivrosHST")` gives a table whose only field of this family is `LinhaEliminada`, so both the user and the date step have to add a field. With `{dateField("LinhaEliminadaDt")}` it starts with `LinhaEliminada` and `LinhaEliminadaDt`, and only the user step has work to do. The expected result is three fields, with the user field as `Text 20 AllowZeroLength`.

The values matter as much as the layout. I set the user in the live row to `OP1` and a date in the history row before the steps run. Afterwards the live row must read `PT1|0000001|<null>|OP1|<null>`, with the reason and date Null because they are new. For the date I compare what `w.rows` returns before and after, so the test does not depend on how a date is formatted when it is read back.

Field order needs care. A field that was already there comes before one added later, so the order differs between starting points, and I do not want these cases to fix where a step places a field. The new case sorts the layout lines before comparing them. For that I need only the deletion field lines, which `tail` currently collects inside its own loop. I move that loop into `deletionFields` and let `tail` call it, so `tail` still returns the same field lines in table order, followed by the last two indexes.

The document indexes need the same treatment. One book starts with `iDocSaida` and the other with `iDocEntrada`, and only the two index steps run. Each table must end with the base indexes plus two, `iDocEntrada` on `EntDocumento` and `iDocSaida` on `SaiDocumento`. The count is what catches an extra index under some other name, which checking the two by name would miss.

A missing history also deserves a partly upgraded start. If `Livros` already has the user and date fields and `iDocEntrada`, the structure copy carries them into `LivrosHST`, and the later steps must recognise them there. The history layout must then equal `copyOf("Livros", "LivrosHST")`, with four deletion fields and no rows. A step that tried to add the copied user field a second time would probably end in a duplicate field error, so this case fails loudly if that recognition breaks.

The test for names in another case keeps its checks on `Livros`: the size 50 of the reason field, the `Auricular` field of `iDocEntrada`, and exactly one added index. I extend it to the history, which now starts with `LINHAELIMINADAUSER` of size 10 and `IDOCSAIDA` on `Auricular`. A size of 10 instead of 20 shows whether the field was left alone. If either name were not recognised, the step would try to add a name that differs only in case.

No new include is needed, since the fixture already works with `db::Field`, `db::Index` and `schema::baseTable`. The comment at the top of the file and the one above `olderBook` both describe books without any later fields, so they have to mention the new possibility. The program itself does not change, and the new expectations follow from the declared contract of the steps and from the layouts that the existing tests already state.

@@ -2,7 +2,8 @@
  * Tests the book upgrade steps: creators for the change log LivrosAlt and the annex LivrosAnexo,
  * the deletion fields (reason, user, date) on Livros and LivrosHST, the history copies LivrosHST
  * and LivrosAltHST, and the document indexes. The fixture builds older books by removing the later
- * deletion fields from the base Livros layout, then runs the seven steps in sequence order.
+ * deletion fields from the base Livros layout, then runs the seven steps in sequence order. A book
+ * can also start partly upgraded, with some of the added fields and indexes already in place.
  * Results are compared as layout text, partly through helpers that cut a layout to its tail or
  * rename it as the structure copy would.
  */
@@ -20,11 +21,29 @@
 
 using namespace mod_VerEstruturas;
 
+// Fields and indexes shaped as the book steps make them, for books that already have some.
+db::Field textField(const QString& name, int size)
+{
+    return db::Field{name, db::FieldType::Text, size, true};
+}
+
+db::Field dateField(const QString& name)
+{
+    return db::Field{name, db::FieldType::Date, db::Field::standardSize(db::FieldType::Date)};
+}
+
+db::Index plainIndex(const QString& name, const QString& field)
+{
+    return db::Index{name, {{field, false}}};
+}
+
 class TabelasLivrosTest : public ::testing::Test {
 protected:
     // A book table as older releases made it: no deletion fields, no
-    // document indexes.
-    void olderBook(const QString& name)
+    // document indexes, except those given as already added by an earlier
+    // upgrade.
+    void olderBook(const QString& name, const QList<db::Field>& presentFields = {},
+                   const QList<db::Index>& presentIndexes = {})
     {
         db::TableDef def = schema::baseTable("Livros");
         def.name = name;
@@ -35,6 +54,9 @@
                                                    && f.name != "LinhaEliminada";
                                         }),
                          def.fields.end());
+        // They come last, as fields and indexes added by a step do.
+        def.fields += presentFields;
+        def.indexes += presentIndexes;
         db::createTable(w.DBase, def);
         // One row per book, so the added fields and indexes are checked on tables that hold data.
         w.exec("INSERT INTO " + name
@@ -56,20 +78,28 @@
                     AdicionarIndicesLivrosHstDocumentos});
     }
 
-    // A table's fields from `LinhaEliminada` on, then its last two indexes.
-    QString tail(const QString& table)
-    {
-        // SkipEmptyParts drops the empty entry after the dump's final newline, so the last two
-        // list entries are the last two index lines.
+    // The layout lines of `LinhaEliminada` and the fields named after it, in
+    // the order of the table.
+    QStringList deletionFields(const QString& table)
+    {
         const QStringList lines = w.layout(table).split('\n', Qt::SkipEmptyParts);
         QStringList result;
         for (const QString& line : lines) {
             if (line.startsWith("  Field LinhaEliminada"))
                 result << line;
         }
+        return result;
+    }
+
+    // A table's fields from `LinhaEliminada` on, then its last two indexes.
+    QString tail(const QString& table)
+    {
+        // SkipEmptyParts drops the empty entry after the dump's final newline, so the last two
+        // list entries are the last two index lines.
+        const QStringList lines = w.layout(table).split('\n', Qt::SkipEmptyParts);
         // The joined lines get a trailing newline back so the result compares with dump-style
         // strings.
-        return (result + lines.mid(lines.size() - 2)).join('\n') + '\n';
+        return (deletionFields(table) + lines.mid(lines.size() - 2)).join('\n') + '\n';
     }
 
     // The copy of a table as the structure copy makes it: the indexes keep
@@ -162,6 +192,67 @@
               QStringList{"PT1|0000001|<null>|<null>"});
 }
 
+// Books that an earlier upgrade left halfway: each table gets what it lacks
+// itself, whatever the other one already has.
+TEST_F(TabelasLivrosTest, PartlyUpgradedBooksGetOnlyTheFieldsTheyLack)
+{
+    olderBook("Livros", {textField("LinhaEliminadaUser", 20)});
+    olderBook("LivrosHST", {dateField("LinhaEliminadaDt")});
+    ASSERT_TRUE(CriarTabelaLivrosAlt(w.DBase));
+    w.exec("UPDATE Livros SET LinhaEliminadaUser = 'OP1'");
+    w.exec("UPDATE LivrosHST SET LinhaEliminadaDt = '2005-01-01'");
+    const QStringList dates = w.rows("SELECT LinhaEliminadaDt FROM LivrosHST");
+    runAll();
+    // Sorted, since the order of the fields depends on which of them the table had before.
+    QStringList live = deletionFields("Livros");
+    live.sort();
+    EXPECT_EQ(live.join('\n').toStdString(),
+              "  Field LinhaEliminada Integer 2\n"
+              "  Field LinhaEliminadaDt Date 8\n"
+              "  Field LinhaEliminadaMotivo Text 255 AllowZeroLength\n"
+              "  Field LinhaEliminadaUser Text 20 AllowZeroLength");
+    QStringList history = deletionFields("LivrosHST");
+    history.sort();
+    EXPECT_EQ(history.join('\n').toStdString(),
+              "  Field LinhaEliminada Integer 2\n"
+              "  Field LinhaEliminadaDt Date 8\n"
+              "  Field LinhaEliminadaUser Text 20 AllowZeroLength");
+    // The values of the fields that were there stay, and the new fields are NULL.
+    EXPECT_EQ(w.rows("SELECT Auricular, EntDocumento, LinhaEliminadaMotivo, LinhaEliminadaUser, "
+                     "LinhaEliminadaDt FROM Livros"),
+              QStringList{"PT1|0000001|<null>|OP1|<null>"});
+    EXPECT_EQ(w.rows("SELECT LinhaEliminadaDt FROM LivrosHST"), dates);
+}
+
+TEST_F(TabelasLivrosTest, BooksWithOneDocumentIndexGetOnlyTheOther)
+{
+    olderBook("Livros", {}, {plainIndex("iDocSaida", "SaiDocumento")});
+    olderBook("LivrosHST", {}, {plainIndex("iDocEntrada", "EntDocumento")});
+    w.runSteps({AdicionarIndicesLivrosDocumentos, AdicionarIndicesLivrosHstDocumentos});
+    for (const char* table : {"Livros", "LivrosHST"}) {
+        SCOPED_TRACE(table);
+        const db::TableDef def = db::tableDef(w.DBase, table);
+        EXPECT_EQ(def.indexes.size(), schema::baseTable("Livros").indexes.size() + 2);
+        ASSERT_TRUE(def.index("iDocEntrada"));
+        ASSERT_TRUE(def.index("iDocSaida"));
+        EXPECT_EQ(def.index("iDocEntrada")->fieldNames(), QStringList{"EntDocumento"});
+        EXPECT_EQ(def.index("iDocSaida")->fieldNames(), QStringList{"SaiDocumento"});
+    }
+}
+
+// The copy brings the fields and the index along, so the later steps find
+// them in the history too.
+TEST_F(TabelasLivrosTest, MissingHistoryOfAPartlyUpgradedBookIsItsCopy)
+{
+    olderBook("Livros", {textField("LinhaEliminadaUser", 20), dateField("LinhaEliminadaDt")},
+              {plainIndex("iDocEntrada", "EntDocumento")});
+    ASSERT_TRUE(CriarTabelaLivrosAlt(w.DBase));
+    runAll();
+    EXPECT_EQ(w.layout("LivrosHST"), copyOf("Livros", "LivrosHST"));
+    EXPECT_EQ(deletionFields("LivrosHST").size(), 4);
+    EXPECT_TRUE(w.rows("SELECT * FROM LivrosHST").isEmpty());
+}
+
 // A work file of the program's version that lacks the history: the copy
 // carries what the book has at that moment.
 TEST_F(TabelasLivrosTest, MissingHistoriesAreCopiesOfTheLiveTables)
@@ -193,13 +284,13 @@
 
 TEST_F(TabelasLivrosTest, IndexAndFieldNamedInAnotherCaseCountAsPresent)
 {
-    olderBook("Livros");
-    olderBook("LivrosHST");
-    ASSERT_TRUE(CriarTabelaLivrosAlt(w.DBase));
-    // A field and an index that already exist under upper-case names, with a different size and on
-    // another field, must be left as they are.
-    db::addField(w.DBase, "Livros", db::Field{"LINHAELIMINADAMOTIVO", db::FieldType::Text, 50});
-    db::createIndex(w.DBase, "Livros", db::Index{"IDOCENTRADA", {{"Auricular", false}}});
+    // In each book, a field and an index that already exist under upper-case names, with a
+    // different size and on another field, must be left as they are.
+    olderBook("Livros", {db::Field{"LINHAELIMINADAMOTIVO", db::FieldType::Text, 50}},
+              {plainIndex("IDOCENTRADA", "Auricular")});
+    olderBook("LivrosHST", {db::Field{"LINHAELIMINADAUSER", db::FieldType::Text, 10}},
+              {plainIndex("IDOCSAIDA", "Auricular")});
+    ASSERT_TRUE(CriarTabelaLivrosAlt(w.DBase));
     const qsizetype indexes = db::tableDef(w.DBase, "Livros").indexes.size();
     runAll();
     const db::TableDef livros = db::tableDef(w.DBase, "Livros");
@@ -207,6 +298,10 @@
     EXPECT_EQ(livros.index("iDocEntrada")->fieldNames(), QStringList{"Auricular"});
     // Only iDocSaida is added. iDocEntrada is not rebuilt on EntDocumento.
     EXPECT_EQ(livros.indexes.size(), indexes + 1);  // iDocSaida
+    const db::TableDef history = db::tableDef(w.DBase, "LivrosHST");
+    EXPECT_EQ(history.field("LinhaEliminadaUser")->size, 10);
+    EXPECT_EQ(history.index("iDocSaida")->fieldNames(), QStringList{"Auricular"});
+    EXPECT_EQ(history.indexes.size(), indexes + 1);  // iDocEntrada
 }
 
 TEST_F(TabelasLivrosTest, FailedCopyIsReportedAndLeavesNoTable)
